The loader's tests cover only the easy part of what the loader promises. The one derived record sits a single step above `SkinData` with the table as its only base, and misses are tested only with absent files. Please also cover content that is present but unreadable, records further down a chain or with the table as a second base, a first request that misses or asks for text, path parts without a slash, and a table still held after its scene is gone. Mistakes there would otherwise go unnoticed. The loader itself must not change.

The loader makes a few promises that go beyond caching a file: the key is the joined text, the first request of a key settles its entry, and a request for a base type finds a derived object. The present tests touch each of these once, with the input that is easiest to get right. I want to add inputs for which a plausible mistake in the loader would give a different answer.

The clearest gap is the search for a base type. `LoadResourcesController` keeps each object as a `std::shared_ptr<void>` with its type table, and it climbs from table to table while `toBase` moves the pointer. The only derived type in the tests is `SpecialSkinData`, which has `SkinData` as its direct and only base. One step is enough to reach the table there, and in practice both pointers hold the same address.

That means two wrong loaders would still pass. One looks at the direct base only and stops. The other climbs correctly but casts the original pointer without moving it. Neither mistake shows with `SpecialSkinData`, although the second one would hand callers a pointer into the wrong part of an object for other layouts.

For the first mistake I use `SeasonSkinData`, which derives from `SpecialSkinData` and carries its own `season` field. Its content file has one skin named `bike_4`, a `rarity` of 3 and a `season` of 9. Loading it as itself checks `season`, asking for `SpecialSkinData` must give the same object with `rarity` 3, and asking for `SkinData` must climb two steps and still find `bike_4`. A loader that stops at the direct base returns null for that last request. The cache must still hold one entry afterwards.

For the second mistake I need a record whose table does not start at the object's address. `TaggedSkinData` has a small plain struct, `ShelfTag`, as its first base and `SkinData` as its second. `ShelfTag` holds an `int64_t`, so with the usual layouts the `SkinData` part lies eight bytes into the object. `ShelfTag` is not reflected, because the field table needs only the one base that the record names.

The test compares the result with `static_cast<SkinData*>(tagged.get())`, which is the address the compiler computes. It also checks that this address differs from the start of the whole object. Without that second check, a later change to the struct could bring the two addresses together, and the test would lose its meaning without failing. Reading `bike_5` through the base pointer then confirms that the address really holds the table.

The next gap is broken content. The present miss test asks for sound data before its file exists, writes the file, and expects the second request to stay null. An unreadable file takes a different route: the path resolves, the read fails, and `ReadDataAsset` promises a log line that names the logical path. So an absent file is silent while a broken one must be reported, and only the silent half is tested.

I want two kinds of damage, because they probably fail at different stages. The text `{"skinDatas":[` is not valid JSON at all. The text `{"skinDatas":7}` is valid JSON, but the vector codec refuses a number where it expects an array. Both must give a null result and a log message that contains the full key, for example `Configuration/CutOff`.

After that the test repairs the file, empties the engine's cache and clears the captured log. The second request through the loader must still be null and must log nothing, which shows that the failure is cached like any other miss. A direct `Resources::Load` at the end succeeds, so the null cannot be blamed on a bad repair. I do not check the level of the message, since `content.h` promises a log line but does not say whether it is a warning or an error.

The rule that the first request decides is tested today in one direction: a `SkinData` is cached and a text request then gets null. A miss should decide in the same way. With only `Notes.txt` on disk, a `SkinData` request finds nothing, since data assets are read from `.json` files. A later `TextAsset` request through the loader must therefore be null as well, even though `Resources` can load that text.

The opposite order is also worth a check. `Raw.json` holds a valid empty table, but it is asked for as text first. The entry then has the type `TextAsset` and no field table, because that type is not reflected, so the search for a base has nothing to climb. A `SkinData` request must return null instead of treating the text object as a record.

The comment about the key being the joined text is backed only by a request with an empty file name. Splitting the same text as `Config` and `uration/SkinData` must give the same shared object. The parts `Configuration` and `SkinData` join to `ConfigurationSkinData`, which is a different key and a miss. If someone made the loader insert a slash, that request would return the cached table and the test would fail. Looking at the entry itself shows which object and which field table are stored. `Cache()` is already public, so a small lookup helper in the fixture is enough.

The scene test shows that the loader goes away and the next one starts empty, but it says nothing about a table that somebody still holds. Since the results are shared pointers, `first` must keep its one skin, `bike_0`, after the loader is destroyed. The next loader reads the rewritten file and must return a different object. Here `first` stays alive until the end, so the two addresses cannot coincide through reuse of freed memory.

I considered testing a successful sprite load as well, but that needs valid PNG bytes and exercises the decoder more than the loader, so I leave it out. The new record types stay in the `loadertest` namespace beside the existing one, and every file is written under the fixture's own folder. The present checks all keep their place and their expected values. Nothing outside the tests has to change, because each expectation follows from what the loader and its headers already promise.

@@ -23,6 +23,23 @@
   ENGINE_REFLECT(SpecialSkinData)
 };
 ENGINE_DEFINE_DERIVED_RECORD(SpecialSkinData, SkinData, rarity)
+
+// Two steps away from the skin table.
+struct SeasonSkinData : SpecialSkinData {
+  int32_t season = 0;
+  ENGINE_REFLECT(SeasonSkinData)
+};
+ENGINE_DEFINE_DERIVED_RECORD(SeasonSkinData, SpecialSkinData, season)
+
+// The skin table is the second base, so it does not start where the whole object does.
+struct ShelfTag {
+  int64_t shelf = 0;
+};
+struct TaggedSkinData : ShelfTag, SkinData {
+  int32_t discount = 0;
+  ENGINE_REFLECT(TaggedSkinData)
+};
+ENGINE_DEFINE_DERIVED_RECORD(TaggedSkinData, SkinData, discount)
 
 }  // namespace loadertest
 
@@ -48,6 +65,12 @@
     std::filesystem::remove_all(root);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The loader's entry for a key; null when the key was never asked for.
+  static const LoadResourcesController::CachedObject* Entry(const LoadResourcesController& loader,
+                                                            const std::string& key) {
+    auto it = loader.Cache().find(key);
+    return it == loader.Cache().end() ? nullptr : &it->second;
+  }
   // Forget the engine's own cache and the file, so only the loader can still answer.
   void DropFromStorage(const std::string& rel) {
     std::filesystem::remove(root / rel);
@@ -66,7 +89,15 @@
   EXPECT_EQ(LoadResourcesController::Instance()->LoadSkinData(), first);
   // The key is the joined text.
   EXPECT_EQ(loader->Load<SkinData>("Configuration/SkinData", ""), first);
+  EXPECT_EQ(loader->Load<SkinData>("Config", "uration/SkinData"), first);
   EXPECT_EQ(loader->Cache().size(), 1u);
+  const auto* entry = Entry(*loader, "Configuration/SkinData");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object.get(), first.get());
+  EXPECT_EQ(entry->info, &SkinData::StaticType());
+  // Nothing is put between the two parts: without the slash it is another key, and a miss.
+  EXPECT_EQ(loader->Load<SkinData>("Configuration", "SkinData"), nullptr);
+  EXPECT_NE(Entry(*loader, "ConfigurationSkinData"), nullptr);
 }
 
 TEST_F(LoaderTest, MissesAreCachedAndStorageIsAskedOnce) {
@@ -85,6 +116,27 @@
   EXPECT_EQ(loader->Cache().size(), 3u);
 }
 
+TEST_F(LoaderTest, BrokenContentIsReportedOnceAndStaysAMiss) {
+  // One file is cut off; the other is whole JSON that does not fit the type.
+  Write("Configuration/CutOff.json", R"({"skinDatas":[)");
+  Write("Configuration/WrongShape.json", R"({"skinDatas":7})");
+  LoadResourcesController* loader = LoadResourcesController::Instance();
+  for (const char* name : {"CutOff", "WrongShape"}) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string("Configuration/") + name;
+    LogCapture log;
+    EXPECT_EQ(loader->Load<SkinData>("Configuration/", name), nullptr);
+    EXPECT_TRUE(log.Contains(key));
+    // Storage could answer after the repair, but the loader does not ask it again.
+    Write(key + ".json", R"({"skinDatas":[]})");
+    Resources::UnloadAll();
+    log.Clear();
+    EXPECT_EQ(loader->Load<SkinData>("Configuration/", name), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(Resources::Load<SkinData>(key));
+  }
+}
+
 TEST_F(LoaderTest, TheFirstRequestOfAPathDecidesItsType) {
   LoadResourcesController* loader = LoadResourcesController::Instance();
   ASSERT_TRUE(loader->Load<SkinData>("Configuration/", "SkinData"));
@@ -92,6 +144,19 @@
   EXPECT_TRUE(Resources::Load<TextAsset>("Configuration/SkinData"));
   EXPECT_EQ(loader->Load<TextAsset>("Configuration/", "SkinData"), nullptr);
   EXPECT_TRUE(loader->Load<SkinData>("Configuration/", "SkinData"));
+  // A miss decides too: the text file of this name is not tried afterwards.
+  Write("Configuration/Notes.txt", "bike_0 is free");
+  EXPECT_EQ(loader->Load<SkinData>("Configuration/", "Notes"), nullptr);
+  EXPECT_TRUE(Resources::Load<TextAsset>("Configuration/Notes"));
+  EXPECT_EQ(loader->Load<TextAsset>("Configuration/", "Notes"), nullptr);
+  // Asked for as text first, a data asset's file stays a text, which has no field table.
+  Write("Configuration/Raw.json", R"({"skinDatas":[]})");
+  ASSERT_TRUE(loader->Load<TextAsset>("Configuration/", "Raw"));
+  EXPECT_EQ(loader->Load<SkinData>("Configuration/", "Raw"), nullptr);
+  const auto* raw = Entry(*loader, "Configuration/Raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->type == typeid(TextAsset));
+  EXPECT_EQ(raw->info, nullptr);
 }
 
 TEST_F(LoaderTest, ARequestFindsAnObjectThatIsAT) {
@@ -111,6 +176,39 @@
   EXPECT_EQ(loader->Load<SoundData>("Configuration/", "Special"), nullptr);
 }
 
+TEST_F(LoaderTest, ARequestClimbsMoreThanOneBase) {
+  Write("Configuration/Season.json",
+        R"({"skinDatas":[{"id":4,"name":"bike_4","type":"Skin"}],"rarity":3,"season":9})");
+  LoadResourcesController* loader = LoadResourcesController::Instance();
+  auto season = loader->Load<loadertest::SeasonSkinData>("Configuration/", "Season");
+  ASSERT_TRUE(season);
+  EXPECT_EQ(season->season, 9);
+  auto special = loader->Load<loadertest::SpecialSkinData>("Configuration/", "Season");
+  ASSERT_TRUE(special);
+  EXPECT_EQ(special.get(), static_cast<loadertest::SpecialSkinData*>(season.get()));
+  EXPECT_EQ(special->rarity, 3);
+  auto asBase = loader->Load<SkinData>("Configuration/", "Season");
+  ASSERT_TRUE(asBase);
+  EXPECT_EQ(asBase.get(), static_cast<SkinData*>(season.get()));
+  EXPECT_EQ(asBase->skinDatas.at(0).name, "bike_4");
+  EXPECT_EQ(loader->Cache().size(), 1u);
+}
+
+TEST_F(LoaderTest, ABaseInsideTheObjectIsFoundWhereItLies) {
+  Write("Configuration/Tagged.json",
+        R"({"skinDatas":[{"id":5,"name":"bike_5","type":"Skin"}],"discount":20})");
+  LoadResourcesController* loader = LoadResourcesController::Instance();
+  auto tagged = loader->Load<loadertest::TaggedSkinData>("Configuration/", "Tagged");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->discount, 20);
+  auto asBase = loader->Load<SkinData>("Configuration/", "Tagged");
+  ASSERT_TRUE(asBase);
+  EXPECT_EQ(asBase.get(), static_cast<SkinData*>(tagged.get()));
+  // The case means something only while the two addresses differ.
+  EXPECT_NE(static_cast<void*>(asBase.get()), static_cast<void*>(tagged.get()));
+  EXPECT_EQ(asBase->skinDatas.at(0).name, "bike_5");
+}
+
 TEST_F(LoaderTest, LeavingTheSceneStartsAnEmptyCache) {
   LoadResourcesController* loader = LoadResourcesController::Instance();
   auto first = loader->LoadSkinData();
@@ -119,6 +217,9 @@
   ASSERT_TRUE(SceneManager::LoadScene("A"));
   Frames(1);
   EXPECT_FALSE(ref);
+  // The loader is gone, but a table that is still held stays whole.
+  ASSERT_EQ(first->skinDatas.size(), 1u);
+  EXPECT_EQ(first->skinDatas.at(0).name, "bike_0");
   Write("Configuration/SkinData.json", R"({"skinDatas":[]})");
   Resources::UnloadAll();
   LoadResourcesController* next = LoadResourcesController::Instance();
@@ -126,6 +227,7 @@
   EXPECT_TRUE(next->Cache().empty());
   ASSERT_TRUE(next->LoadSkinData());
   EXPECT_TRUE(next->LoadSkinData()->skinDatas.empty());
+  EXPECT_NE(next->LoadSkinData(), first);
 }
 
 }  // namespace
